The snippets sheet can be used only partly from the keyboard. Return and Shift+Return choose a snippet, but editing or deleting one means reaching its small buttons. Up and Down do not step through the list, and the focus loses its place whenever the rows are rebuilt after a change.

Let Up and Down move between the snippets and the add row, stopping at both ends. Let F2 edit and Delete delete the focused snippet, with one deletion per key press even when the key is held. After a change, focus that was in the list should stay at the same place.

The sheet already has a keyboard equivalent for its two main actions: Return counts as a tap and Shift+Return as a hold. Everything else that reaches `SnippetRow::keyPressEvent` goes on to `QFrame::keyPressEvent`, which does nothing with F2, Delete or the arrows. Someone who opens snippets from a terminal has both hands on the keyboard, so having to tab through every row's buttons to change one entry is awkward.

The second half of the problem is in `rebuild`. It empties the whole layout and makes new widgets, and the widget that had the focus is deleted with the others. Nothing there records where the focus was. Delete on a row would be of little use without fixing this, because the user would have to find the way back into the list after each deletion.

For F2 and Delete the row already has the right signals, `editClicked` and `deleteClicked`, which its buttons emit. Emitting them from `keyPressEvent` means that the keys take the same route as the buttons, with the same save and the same error message. No new signal is needed, which matters because the class declaration stays as it is.

Held keys need care. Delete acts without a question, just as the button does, and after a deletion the focus lands on the next snippet. Auto-repeat would therefore empty the list while the user keeps the key down for a second. I consume repeated events for both keys and act only on the first press. I also require that Shift, Control and Alt are up, so that a combination such as Shift+Delete keeps going to `QFrame` as before. I leave the keypad modifier out of that test, so the keypad's Delete works too.

The arrows belong to the sheet rather than to the row. The add row is a `hostform::Row`, not a `SnippetRow`, so a handler in `SnippetRow` could move down to it but never back up from it. Two `QShortcut` objects on the sheet with `Qt::WidgetWithChildrenShortcut` cover the snippets, the add row and the buttons inside them, and they are active only while the focus is inside the sheet. The snippet editor is a dialog with its own overlay, so its text fields should be unaffected. One small difference follows: Up and Down on a focused edit or delete button now move to another row instead of to a neighbouring button, while Left and Right stay as Qt handles them.

Both features need the same two operations: finding the position that has the focus, and giving the focus to a position. I write them as free functions in an anonymous namespace that take the layout. The layout is already the ordered list of what is on the sheet, so there is no separate index to keep in step with it. Position 0 is the title, the snippets follow, and the add row comes last.

`focusedPosition` asks the window for its focus widget and looks for the entry that is that widget or contains it. I prefer this to asking the sheet itself, because a widget's own `focusWidget` can still name a child after the focus has gone somewhere else in the window. If the focus is in a dialog or anywhere outside the list, the answer is -1 and `rebuild` leaves the focus alone. That also covers the first `rebuild` in the constructor, where the layout is still empty.

`focusPosition` limits the position to the range from 1 to the last entry, so Up on the first snippet and Down on the add row stay where they are. After `rebuild` the layout always holds at least the title and the add row, so that range is never empty. The function also calls `show` before `setFocus`: a row that was just added to the layout of a visible sheet is normally shown only when control returns to the event loop, and a hidden widget cannot take the focus right away.

Take snippets A, B and C with the focus on B, which is position 2. Today pressing Delete does nothing, and deleting B with its button rebuilds the rows without giving the focus to any of them. With the new code Delete emits `deleteClicked`, the list becomes A and C, and `rebuild` focuses position 2 again, which is now C. Deleting C in turn leaves the title, A and the add row, so position 2 is the add row, where a further Delete has no effect on the snippets.

Adding works out well under the same rule. With A, B and C the add row is at position 4. Once D is appended, position 4 is D's row, so the focus ends up on the snippet that was just made. This relies on the overlay giving the focus back to the add row before the save completes. The overlay does restore the previous focus when it closes, but the order relative to the save still has to be checked. If the focus came back later than that, `rebuild` would see it outside the list and leave it alone.

I considered changing `rebuild` so that it updates existing rows in place, which would keep the focus by itself. That is a larger change: each row's handlers hold a copy of the snippet and an index, so rows could not simply be kept after a deletion. Remembering one integer across the rebuild is enough here.

A test should show the sheet in an active window with three snippets and step down from the first one to the add row, then once more to see that the focus stays there, and back up again. It should press Delete on the middle snippet and expect two snippets left with the focus on the last of them, then send an auto-repeated Delete and expect no further loss. It should also check that F2 opens the editor for the focused snippet, that Shift+Delete deletes nothing, and that Return and Shift+Return still choose as they do now.

@@ -2,6 +2,8 @@
  * Lets the user pick, add, edit and delete the command snippets held in AppState::snippets.
  * SnippetsSheet lists one SnippetRow per snippet and an add row. A tap closes the sheet with the
  * snippet and true; a hold (press and hold, context menu or Shift+Return) closes it with false.
+ * Up and Down move the focus between the snippets and the add row, F2 edits the focused snippet and
+ * Delete deletes it. Focus in the list keeps its position when the rows are rebuilt.
  * Add, edit and delete are coroutines that change state_.snippets in memory, then call saved(),
  * which writes the list and rebuilds the rows. SnippetEditor is the dialog editSnippet shows for
  * one snippet, and showSnippets shows the sheet and returns what was chosen.
@@ -28,9 +30,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's layout holds the title at position 0, then one row per snippet, then the add row.
+
+// The position of the entry that has the window's focus, itself or through one of its buttons; -1
+// when the focus is not in the list.
+int focusedPosition(const QVBoxLayout* list, const QWidget* sheet) {
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (!focused) return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* entry = list->itemAt(i)->widget();
+        if (entry && (entry == focused || entry->isAncestorOf(focused))) return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the entry at `position`, or to the nearest one when it lies outside the list.
+void focusPosition(const QVBoxLayout* list, int position) {
+    // The title takes no focus, so the first position is 1.
+    QWidget* entry = list->itemAt(qBound(1, position, list->count() - 1))->widget();
+    // The layout shows a new row only later, and a hidden widget does not get the focus at once.
+    entry->show();
+    entry->setFocus();
+}
+
+} // namespace
 
 SnippetRow::SnippetRow(const Snippet& snippet, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("snippetRow"));
@@ -113,6 +143,19 @@
             emit tapped();
         return;
     }
+    // F2 and Delete stand for the row's two buttons.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete)) {
+        // Only the first press counts: the focus moves on to the next snippet after a deletion, so a
+        // key held down would delete one after another.
+        if (event->isAutoRepeat()) return;
+        if (event->key() == Qt::Key_F2)
+            emit editClicked();
+        else
+            emit deleteClicked();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -121,10 +164,21 @@
     list_ = new QVBoxLayout(this);
     list_->setContentsMargins(8, 16, 8, 16);
     list_->setSpacing(2);
+    // The arrows are handled here and not in SnippetRow, so that they also work from the add row.
+    const auto addArrow = [this](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { focusPosition(list_, focusedPosition(list_, this) + step); });
+    };
+    addArrow(Qt::Key_Up, -1);
+    addArrow(Qt::Key_Down, 1);
     rebuild();
 }
 
 void SnippetsSheet::rebuild() {
+    // Taken before the rows go: the widget that has the focus is deleted with them.
+    const int focused = focusedPosition(list_, this);
     // Empties the layout from the front. Each item is deleted at once, but its widget is deleted
     // later.
     while (QLayoutItem* item = list_->takeAt(0)) {
@@ -158,6 +212,9 @@
     list_->addWidget(add);
     // add_ keeps the newest add row; the old one is removed with the rest above.
     add_ = add;
+    // The same position is the next snippet after a deletion and the new snippet after an addition
+    // made from the add row. Focus outside the list is left where it is.
+    if (focused >= 0) focusPosition(list_, focused);
 }
 
 std::vector<SnippetRow*> SnippetsSheet::rows() const {
